GameModeRecord::save reports success for records that recovery cannot use: one larger than the record size limit, or one whose entry contains a line break. After a crash, those processes or displays would not be put back. Such a save should fail with a reason and leave the previous record in place.

The record is the only thing a later start has for undoing what a crashed instance did, so a true result from save has to mean that the record can be read back. Today save appends a '\n' to each entry's UTF-8 bytes and hands the text to writeFileAtomically without looking at it. The format separates entries by '\n' alone, so an entry that contains one no longer has a clear end. Nor is the total compared with kMaxRecordBytes, although the comment there says that anything longer is not one of ours. leftovers probably passes that limit to readWholeRegularFile, which returns none for a larger file, so an oversized record would be ignored without a word.

I make save refuse both cases before it writes. Escaping line breaks would change the stored format, which records from earlier versions share, and raising the limit would only move the problem. Truncating the text would drop entries while still reporting success. Refusing fits what save already promises: on false, the record on disk is the one before, whole, and *error holds the system's reason. I therefore use the strerror texts for EINVAL and EFBIG, and a small helper sets *error only when the caller passed a pointer.

Take the single entry "DP-1|a\nb|c". At present the file gets the lines "DP-1|a" and "b|c", and save returns true if the write succeeds. With the check it returns false with the EINVAL text, and nothing is written. For size, kMaxRecordBytes is 1048576. One ASCII entry of 1048576 characters makes 1048577 bytes with its '\n'; that is written today and will be refused with the EFBIG text. An entry one character shorter fills the limit exactly and is still written, because the comparison is a strict greater-than.

An empty list still goes to remove before any check. Callers have to treat the new false like a failed write; the booster probably does so already, but that is worth checking. A test should pin down both refusals with their reason, a null error pointer, the earlier record surviving unchanged, and a record of exactly 1048576 bytes still being saved.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace davlo {
@@ -16,6 +17,14 @@
 
 // A record is a few lines; anything longer is not one of ours.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
+
+// Fails a save whose record could not be read back, with the system's text for `code`.
+bool refuse(int code, QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
 
 QString prefix(GameModeRecord::Kind kind)
 {
@@ -39,8 +48,15 @@
     if (entries.isEmpty())
         return remove(m_file);
     QByteArray text;
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
+        // A line break inside an entry would split it when it is read back.
+        if (entry.contains(QLatin1Char('\n')))
+            return refuse(EINVAL, error);
         text += entry.toUtf8() + '\n';
+    }
+    // leftovers() passes over a longer file, so what it names would never be put back.
+    if (text.size() > kMaxRecordBytes)
+        return refuse(EFBIG, error);
     return writeFileAtomically(m_file, text, error, true);
 }
 
